The cross-platform name checks only look for a handful of punctuation characters. Names such as "aux.txt", "notes." or one holding a tab pass as valid, and the cleaning functions return them unchanged, although Windows refuses or silently alters them. Make the file name check, the file path check and the matching cleaners cover reserved device names, trailing dots or spaces, and control characters, in each folder of a full path too. MakeValidForCrossPlatform should also use the default name for a blank name and clean whatever the default contributes. Whatever cleaning returns must pass the matching check.

FileNameIsValidForAllPlatforms promises an answer for all platforms, but its body is one find_first_of over kIllegalInName. That finds the seven punctuation units and nothing else. Windows has three more rules for a name: it reserves device names, it strips dots and spaces from the end, and it refuses control units below U+0020. A name that breaks one of these is reported as valid, and the trouble only shows once the file reaches a Windows machine.

The cleaners share the gap because they use the same sets. FixFileNameInvalidCharacters is a single RemoveUnits call with kIllegalInName, FixFilePathInvalidCharacters strips kIllegalInPath and stray colons, and MakeValidForCrossPlatform removes kIllegalInName from the last component. Take "aux.txt": today the check returns true and FixFileNameInvalidCharacters gives back "aux.txt". With the new rule the check returns false and the cleaner gives "aux_.txt".

I could add the extra tests to each function separately, but then the checks and the cleaners can drift apart. What matters is that whatever a cleaner returns passes its check. So I want one pair of helpers for a single name, NameIsPortable to judge it and MakeNamePortable to repair it, with every public function built on that pair.

Device names cannot be handled by adding units to a set, because "con" is made of ordinary letters. The reserved part is the text before the first dot, in any ASCII case and ignoring spaces before that dot, so "CON", "con.txt" and "nul.tar.gz" all count. "console" does not, since the whole stem has to match. EqualsNoCaseAscii already does the comparison I need. The numbered ports need a fourth unit from a short list of digits, which includes the three superscript digits that Windows reads as port numbers.

For the repair, dropping units is the wrong tool for a device name: removing a letter from "con" destroys the name. I insert an underscore at the end of the stem instead, so the extension survives and the file still opens with the same program. This means a cleaned name can now be one unit longer than its input. The opening comment says that cleaned names get shorter, so that sentence has to change.

Trailing dots and spaces are simply cut, because that is what Windows would do with them anyway. If nothing is left, as with a component of three dots, I return a single underscore. An empty component would be worse in a path: a relative path whose first folder is a lone space would turn into one that starts with a separator. A component that becomes empty because it held only illegal punctuation still comes out empty, as it does now.

"." and ".." need an exemption. They end in a dot, so a naive trailing-dot rule would reject "../a" and would rewrite it into a different path. They refer to folders and are not names anyone creates, so NameIsPortable accepts them and MakeNamePortable returns them as they stand. The empty name also stays valid, as it is under the present find_first_of test.

Full paths need the rule applied to each component. FilePathIsValidForAllPlatforms accepts both a drive path with "\" and a path without a colon, so I split on both separators. The split starts after the drive mark, which keeps the colon of "C:\a" away from the name rule. Leading, doubled and trailing separators produce empty components, and those pass.

The drive test stands in both path functions today with the same three conditions: at least three units, a colon at index 1 and "\" at index 2. I move it into DriveMarkLength, which returns 2 or 0. Searching for a colon from that index gives the same colon answers as before: "C:\a" passes, while "C:a" and "C:\a:b" fail. In the cleaner the drive test still runs after the illegal units are stripped, so "C|:\x" keeps its colon.

A path example shows the difference. For "C:\data \con.log" the present check finds no unit from kIllegalInPath and only the drive colon, so it returns true, and the cleaner returns the same text. Under the new lines the check fails at "data " because of the trailing space, and the cleaner returns "C:\data\con_.log". Separators are copied through unchanged, so a path keeps whichever style it has.

MakeValidForCrossPlatform needs care with order. It first removes illegal and control units, then decides about defaultName, and runs MakeNamePortable last. With the default "Untitled", "docs/..." gives "docs/Untitled..." today and "docs/Untitled" afterwards, while ".cfg" still becomes "Untitled.cfg". A last component that holds only spaces is kept today; it makes more sense to treat it like an empty one and use the default.

Running the repair last also means that defaultName is cleaned. Today a default of "b:c" lands in the path with its colon, so the function can produce a name that IsValidForCrossPlatform rejects. That is a visible change for a caller with an odd default, but it is what the function's name promises. The folder part is still copied as it is, and IsValidForCrossPlatform still looks at the last component alone.

I leave the set of MakeNameLegal alone. It answers another question, whether a name can split into folders, and its results are probably used as lookup names in places where a changed spelling would matter. The directory class probably goes through FileNameIsValidForAllPlatforms for its own cross-platform check and would then get the stricter answer as well, which still has to be checked.

The existing tests expect "good name.txt" and "C:\a" to be valid, "a|b>c<d?e*f"g:h" to clean to "abcdefgh" and "C:\a:b?" to clean to "C:\ab"; all four hold under the new rule. New cases should pin "aux.txt", "COM1", "nul.tar.gz", "notes." and a name with a tab as invalid, and "console", "com10", ".." and the empty name as valid. The most useful test feeds every bad input to a cleaner, passes the result to the matching check, and then confirms that a second cleaning changes nothing.

@@ -4,8 +4,12 @@
  * FixFilePathForPlatform. It is turned into UTF-8 with FilePathText::ToUtf8 only when a system
  * call needs it. Name questions (file name, base, extension, folder) are answered by slicing the
  * string at its last "/" or ".". Most questions about the file itself open or stat the UTF-8 path
- * and report a failure as a plain value (0, false or 0xFFFFFFFF). The cleaning helpers drop units
- * from fixed sets rather than replacing them, so cleaned names get shorter.
+ * and report a failure as a plain value (0, false or 0xFFFFFFFF).
+ *
+ * The cross-platform checks and cleaners share one rule for a single name: NameIsPortable judges
+ * it and MakeNamePortable repairs it, so a cleaned name always passes the check. The repair drops
+ * units where it can. It adds a "_" only to a Windows device name, or in place of a name made of
+ * nothing but dots and spaces. MakeNameLegal stands apart and only drops units from its own set.
  */
 #include "foundation/OrvelFilePath.h"
 
@@ -31,12 +35,25 @@
 // The units FileNameIsValidForAllPlatforms rejects in a single name, and the ones
 // FixFileNameInvalidCharacters and MakeValidForCrossPlatform strip from it.
 constexpr std::u16string_view kIllegalInName = u"|><?*\":"; // checked and removed in this order
-// A full path may keep a colon only as a drive mark. FilePathIsValidForAllPlatforms and
-// FixFilePathInvalidCharacters test that case on their own.
+// A full path may keep a colon only as a drive mark, which DriveMarkLength finds for
+// FilePathIsValidForAllPlatforms and FixFilePathInvalidCharacters.
 constexpr std::u16string_view kIllegalInPath = u"|><?*\"";  // the same without the colon
 // Used only by MakeNameLegal. Unlike kIllegalInName it also holds both separators, so a legal name
 // can never split into folders.
 constexpr std::u16string_view kNotInLegalName = u"<>:\"/\\|?*";
+
+// Windows silently drops these units from the end of a name, so "notes." and "notes" are one file
+// there and two files here.
+constexpr std::u16string_view kNotAtNameEnd = u". ";
+// Names that Windows keeps for devices, in any case and with any extension. The numbered ones need
+// one unit of kDeviceNumbers after them; Windows reads the superscripts 1 to 3 as digits too.
+constexpr std::u16string_view kDeviceNames[] = {u"con", u"prn", u"aux", u"nul"};
+constexpr std::u16string_view kNumberedDevices[] = {u"com", u"lpt"};
+constexpr std::u16string_view kDeviceNumbers = u"123456789\u00B9\u00B2\u00B3";
+// What MakeNamePortable adds where dropping units cannot give a usable name.
+constexpr char16_t kFiller = u'_';
+// A path handed to the cross-platform functions may use either separator.
+constexpr std::u16string_view kSeparators = u"/\\";
 
 // Copies text without any unit found in set and keeps the order, so RemoveUnits(u"a:b*c",
 // kIllegalInName) gives "abc".
@@ -47,6 +64,28 @@
     for (char16_t c : text)
         if (set.find(c) == std::u16string_view::npos)
             out += c;
+    return out;
+}
+
+// Tabs, line ends and the other control units, U+0000 to U+001F. Windows refuses them in a name.
+bool IsControlUnit(char16_t c)
+{
+    return c < 0x20;
+}
+
+// True when text holds a unit of set or a control unit.
+bool HoldsIllegalUnit(std::u16string_view text, std::u16string_view set)
+{
+    return text.find_first_of(set) != std::u16string_view::npos ||
+           std::any_of(text.begin(), text.end(), IsControlUnit);
+}
+
+// RemoveUnits that drops the control units as well. HoldsIllegalUnit is false for the result with
+// the same set.
+std::u16string RemoveIllegalUnits(std::u16string_view text, std::u16string_view set)
+{
+    std::u16string out = RemoveUnits(text, set);
+    std::erase_if(out, IsControlUnit);
     return out;
 }
 
@@ -68,12 +107,105 @@
     return true;
 }
 
+// "." and ".." point at a folder rather than name one, so the rule for names does not apply to
+// them.
+bool IsFolderReference(std::u16string_view name)
+{
+    return name == u"." || name == u"..";
+}
+
+// True when Windows would open a device instead of a file. Only the part before the first dot
+// counts, without the spaces that end it: "CON", "nul.tar.gz" and "Lpt1 .txt" are devices, while
+// "console" and "com10" are not.
+bool IsDeviceName(std::u16string_view name)
+{
+    std::u16string_view stem = name.substr(0, name.find(u'.'));
+    while (!stem.empty() && stem.back() == u' ')
+        stem.remove_suffix(1);
+    for (std::u16string_view device : kDeviceNames)
+        if (EqualsNoCaseAscii(stem, device))
+            return true;
+    if (stem.size() != 4 || kDeviceNumbers.find(stem[3]) == std::u16string_view::npos)
+        return false;
+    for (std::u16string_view device : kNumberedDevices)
+        if (EqualsNoCaseAscii(stem.substr(0, 3), device))
+            return true;
+    return false;
+}
+
+// The rule for one name on every platform: no unit of kIllegalInName, no control unit, no dot or
+// space at the end and no device name. The empty name and the folder references pass. Separators
+// are not looked at, so a path has to be split first.
+bool NameIsPortable(std::u16string_view name)
+{
+    if (name.empty() || IsFolderReference(name))
+        return true;
+    return !HoldsIllegalUnit(name, kIllegalInName) && kNotAtNameEnd.find(name.back()) == std::u16string_view::npos &&
+           !IsDeviceName(name);
+}
+
+// The nearest name that NameIsPortable accepts; a name that passes already comes back unchanged.
+// "a:b. " becomes "ab", "aux.txt" becomes "aux_.txt" and "..." becomes "_". A name made only of
+// illegal units becomes empty.
+std::u16string MakeNamePortable(std::u16string_view name)
+{
+    std::u16string out = RemoveIllegalUnits(name, kIllegalInName);
+    if (out.empty() || IsFolderReference(out))
+        return out;
+    // With nothing but dots and spaces the search gives npos, and npos + 1 is 0.
+    out.resize(out.find_last_not_of(kNotAtNameEnd) + 1);
+    if (out.empty())
+        out = kFiller;
+    else if (IsDeviceName(out))
+        // At the end of the stem, so that the extension stays what it was.
+        out.insert(std::min(out.find(u'.'), out.size()), 1, kFiller);
+    return out;
+}
+
 // The part after the last "/", or the whole path when there is none. A path ending in "/" gives an
 // empty name.
 std::u16string_view FileNameOf(std::u16string_view path)
 {
     const size_t slash = path.find_last_of(u'/');
     return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+}
+
+// 2 when the path starts with a drive mark that a "\" follows, as in "C:\a", and 0 otherwise. The
+// colon of such a mark is the only one a path may hold.
+size_t DriveMarkLength(std::u16string_view path)
+{
+    return path.size() >= 3 && path[1] == u':' && path[2] == u'\\' ? 2 : 0;
+}
+
+// NameIsPortable for every component between separators of either kind. Leading, doubled and
+// trailing separators only give empty components, which pass.
+bool ComponentsArePortable(std::u16string_view path)
+{
+    size_t start = 0;
+    while (start <= path.size()) {
+        const size_t end = std::min(path.find_first_of(kSeparators, start), path.size());
+        if (!NameIsPortable(path.substr(start, end - start)))
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// MakeNamePortable for every component. The separators are copied as they are, so "a./con\b"
+// becomes "a/con_\b".
+std::u16string MakeComponentsPortable(std::u16string_view path)
+{
+    std::u16string out;
+    out.reserve(path.size());
+    size_t start = 0;
+    while (start <= path.size()) {
+        const size_t end = std::min(path.find_first_of(kSeparators, start), path.size());
+        out += MakeNamePortable(path.substr(start, end - start));
+        if (end < path.size())
+            out += path[end];
+        start = end + 1;
+    }
+    return out;
 }
 
 // Whole days since the last modification, truncated: 169200 seconds (47 hours) gives 1. An empty
@@ -124,36 +256,42 @@
 
 bool FileNameIsValidForAllPlatforms(const CAtlString& name)
 {
-    // Any one of the seven units, the colon included, anywhere in the name makes it invalid.
-    return View(name).find_first_of(kIllegalInName) == std::u16string_view::npos;
+    // Any one of the seven units, the colon included, anywhere in the name makes it invalid. So do
+    // a control unit, a dot or space at the end ("notes.") and a device name ("aux.txt").
+    return NameIsPortable(View(name));
 }
 
 bool FilePathIsValidForAllPlatforms(const CAtlString& path)
 {
     // A colon passes only as the drive mark of "X:\…". "C:\a" passes, but "C:a" and "C:\a:b" fail.
-    // A path with no colon passes once it holds nothing from kIllegalInPath.
     const std::u16string_view text = View(path);
-    if (text.find_first_of(kIllegalInPath) != std::u16string_view::npos)
-        return false;
-    if (text.find(u':') == std::u16string_view::npos)
-        return true;
-    return text.size() >= 3 && text[1] == u':' && text[2] == u'\\' && text.find(u':', 2) == std::u16string_view::npos;
+    if (HoldsIllegalUnit(text, kIllegalInPath))
+        return false;
+    const size_t drive = DriveMarkLength(text);
+    if (text.find(u':', drive) != std::u16string_view::npos)
+        return false;
+    // What follows the drive mark is judged folder by folder: "C:\con\a" and "a /b" fail, while
+    // "../a" passes.
+    return ComponentsArePortable(text.substr(drive));
 }
 
 CAtlString FixFileNameInvalidCharacters(const CAtlString& name)
 {
-    return Str(RemoveUnits(View(name), kIllegalInName));
+    // The result always passes FileNameIsValidForAllPlatforms. It can be empty, and a device name
+    // grows by one unit: "con" becomes "con_".
+    return Str(MakeNamePortable(View(name)));
 }
 
 CAtlString FixFilePathInvalidCharacters(const CAtlString& path)
 {
-    // Strips kIllegalInPath first, then every colon except a drive mark at index 1: "C:\a:b"
-    // becomes "C:\ab" and "a:b" becomes "ab". The drive test runs on the already stripped text, so
-    // "C|:\x" keeps its colon too.
-    std::u16string text = RemoveUnits(View(path), kIllegalInPath);
-    if (text.size() >= 3 && text[1] == u':' && text[2] == u'\\')
-        return Str(text.substr(0, 2) + RemoveUnits(std::u16string_view(text).substr(2), u":"));
-    return Str(RemoveUnits(text, u":"));
+    // Strips kIllegalInPath and the control units first, then every colon except a drive mark at
+    // index 1: "C:\a:b" becomes "C:\ab" and "a:b" becomes "ab". The drive test runs on the already
+    // stripped text, so "C|:\x" keeps its colon too.
+    const std::u16string text = RemoveIllegalUnits(View(path), kIllegalInPath);
+    const size_t drive = DriveMarkLength(text);
+    // Each component after the drive mark is repaired on its own, which also takes out the other
+    // colons: "C:\data \con.log" becomes "C:\data\con_.log".
+    return Str(text.substr(0, drive) + MakeComponentsPortable(std::u16string_view(text).substr(drive)));
 }
 
 bool GetFsRefFromString(const CAtlString& path, FSRef* ref)
@@ -345,23 +483,27 @@
 
 bool COrvelFilePath::IsValidForCrossPlatform() const
 {
-    // Only the last component is checked; the folder names above it are not.
+    // Only the last component is checked; the folder names above it are not. It is the same part
+    // that MakeValidForCrossPlatform repairs.
     return FileNameIsValidForAllPlatforms(GetFileName());
 }
 
 void COrvelFilePath::MakeValidForCrossPlatform(const CAtlString& defaultName)
 {
-    // Cleans only the last component: "docs/a:b.txt" becomes "docs/ab.txt". A name left empty is
-    // replaced by defaultName, and a name starting with "." gets it as a prefix, so with
-    // "Untitled" the name ".cfg" becomes "Untitled.cfg".
+    // Cleans only the last component: "docs/a:b.txt" becomes "docs/ab.txt". A name left empty or
+    // holding only spaces is replaced by defaultName, and a name starting with "." gets it as a
+    // prefix, so with "Untitled" the name ".cfg" becomes "Untitled.cfg".
     const std::u16string_view text = View(m_strPath);
     const size_t slash = text.find_last_of(u'/');
     const bool hasFolder = slash != std::u16string_view::npos;
-    std::u16string name = RemoveUnits(hasFolder ? text.substr(slash + 1) : text, kIllegalInName);
-    if (name.empty())
+    std::u16string name = RemoveIllegalUnits(FileNameOf(text), kIllegalInName);
+    if (name.find_first_not_of(u' ') == std::u16string::npos)
         name = View(defaultName);
     else if (name[0] == u'.')
         name = std::u16string(View(defaultName)) + name;
+    // Last, so that it covers what defaultName brought in as well: "docs/..." becomes
+    // "docs/Untitled" and "docs/aux.txt" becomes "docs/aux_.txt".
+    name = MakeNamePortable(name);
     // A bare name stays a bare name rather than becoming a name at the root.
     m_strPath = Str(hasFolder ? std::u16string(text.substr(0, slash)) + u"/" + name : name);
 }
